A box whose second corner lies above or to the left of the first is not drawn properly today, and a reversed horizontal line does not appear at all. Accept the two corners in either order and draw the same box both ways, so callers need not sort coordinates.

box_draw takes its four coordinates as they come and computes width as right - left. That only works when (top, left) really is the upper left corner. With right smaller than left the width is negative, and any loop that counts up to it does not run. With top greater than bottom, the rows are probably walked from top to bottom, so that loop would not run either.

A horizontal line shows this most clearly. For box_draw(5, 20, 5, 5, 0, nullptr), width is -15, the loop over k from 0 to width does nothing, and the function returns with no cell written. With the corners put in order first, left is 5, right is 20 and width is 15, so the loop writes b.c[TOP] into the 16 cells from column 5 to column 20 of row 5. That is exactly what box_draw(5, 5, 5, 20, 0, nullptr) gives now.

I put the ordering into a small helper, order_corners, and call it just before width is computed, so everything after it works on a proper rectangle. Making the loops count in both directions would be worse, because the corner characters would also have to change places. Rows and columns are swapped independently, since the given corners may just as well be the upper right and the lower left. box_chars looks only at the style and the text, and the clearing of rows 1 to 20 uses no coordinates, so neither cares where the ordering happens. std::swap needs <utility>.

Corners already in order, including equal rows or equal columns, pass through untouched because both comparisons are strict. The @ ... TO command passes its row, column, bottom and right to box_draw. Whether it rejects or sorts reversed corners beforehand still has to be checked; if it does, it simply never reaches the swap. A test should draw one rectangle from all four choices of first corner and compare the resulting screens, with a custom text of nine different characters so that a misplaced corner shows. It should also cover a horizontal line given from right to left and a vertical line given from bottom to top.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/cp866.h"
@@ -57,11 +58,21 @@
   put_cell(row, left + width, last);
 }
 
+// Makes (top, left) the upper left and (bottom, right) the lower right corner
+// of the rectangle that any two opposite corners span.
+void order_corners(int& top, int& left, int& bottom, int& right) {
+  if (top > bottom) std::swap(top, bottom);
+  if (left > right) std::swap(left, right);
+}
+
 }  // namespace
 
+// The two corners may come in either order: the box is the same, and each
+// character of a custom text keeps its place.
 void box_draw(int top, int left, int bottom, int right, int style, const char* text) {
   BoxChars b = box_chars(style, text);
   if (style & BOX_CLEAR_FIRST) box_scroll_rows(1, 20);
+  order_corners(top, left, bottom, right);
   int width = right - left;
   if (top == bottom) {
     for (int k = 0; k <= width; ++k) put_cell(top, left + k, b.c[TOP]);
